An output column may carry a "dateLayout", which lets a workbook hold its values as date cells, but the target option checks never look at it. A layout on a csv, pdf or json target loads without a word and gives no date cells. So does a layout made only of blanks. The same column listed twice with two different layouts also loads, although its values cannot be written in both.

Refuse these three cases at load, with a message that names the output and the column. Specs already refused must keep their present messages, and a column without a layout stays accepted.

ValidateTargetOptions looks at three things on an output's target: the `pdf`, `excel` and `json` blocks. Each block is tested against the target's format and then for its contents, and after the `json` block the function returns Ok. Nothing on that path reads `t.columns` for a date layout, so a wrong "dateLayout" gets through these checks whatever it says.

That is at odds with the declared purpose of the function. Its header names a column's "dateLayout" among the settings checked here, next to the three blocks. The field's own description says that it tells how the column's values write a date, so that a workbook can hold them as date cells. The file's opening comment gives the reason for checking at all: a mistake should stop the run at load instead of silently giving the default layout. An ignored date layout is the same kind of silent mistake.

Three cases can be judged without knowing the layout notation. The first is a layout on a target whose format is not "excel", since only a workbook has date cells. The second is a layout made only of white space: it is not empty, so it counts as given, yet it describes no date. The third is one column name listed twice with two different layouts. A record keeps one value per column name, so both entries show the same text, and that text is written in one way.

Take an output named report with format "csv", no settings block, and a column collected that has a non-empty layout. Today all three `if` tests on the blocks are false and the result is Ok. With the new check the result is the error `spec: output["report"].target.columns["collected"].dateLayout applies only to the excel format (got "csv")`. If the format is "excel" and the layout is three blanks, today's result is again Ok, and the new one ends in `dateLayout "   " holds no date layout`.

The format rule already has a function, checkFormat, and its wording suits the new case. It cannot be called as it stands, because its `key` parameter serves both as the name of the setting and as the required format. For the blocks these two are the same word, but for a column the setting is a path such as `columns["collected"].dateLayout` and the format is "excel". I therefore split `key` into `setting` and `only`. The three block calls pass their word twice, which builds exactly the text they build now.

The alternative is a second function with its own copy of the "applies only to" sentence. That would leave the block calls alone, but the two wordings could drift apart over time. Repeating a short word in three calls is the smaller cost, and the comment on checkFormat can then say plainly why the two parameters are separate.

I put the column loop last, after the `json` block. A spec that already fails on a block then fails with the same message as before, even if one of its columns also has a bad layout. For instance, an `excel` block on a csv target is still reported as the misplaced block. The order also matches the contract that the function returns the first broken rule, since a new rule at the end never overtakes an older one.

Within the loop, an empty layout is skipped at once, because empty means that the key was not given. The format test comes before the blank test, for the reason the `excel` block already gives in its comment: a misplaced setting should be reported as misplaced even if its contents are wrong too. For the repeated column I keep a map from column name to the first layout seen for it. A map avoids comparing each column with all the others, which would grow badly for a very wide output. Its keys and values are views into the `Schema`, which is not changed while the loop runs.

Some neighbouring cases must stay accepted. Listing a column twice with the same layout is harmless. Listing it twice with a layout on only one entry is also fine, because one can be shown as a date and the other as text. Blanks at the ends of an otherwise real layout are left alone, since the values themselves may be padded.

I do not try to judge whether a non-blank layout is valid notation. That notation belongs to date_reformat, and copying its rules here would give them a second home. I also do not tie the layout to the `excel` block's `cellTypes`. Whether a date cell needs "infer" depends on the workbook writer, which still has to be checked, and a wrong guess would refuse specs that work.

The new rule does refuse specs that load today, which is the purpose, and the caller in the spec validation returns this function's status directly, so the messages reach the user unchanged. One comment becomes false: the one above ValidateTargetOptions says that a target with no block passes. It has to say that the date layouts are still checked in that case. The opening comment should also explain why this setting has no list of words.

Tests should pin the three refusals with their full messages, including the quoted column name. They should also pin the accepted neighbours: an excel target with one layout, a repeated column with equal layouts, and a repeated column with only one layout. One more test should combine a misplaced `excel` block with a column layout on a csv target and expect the block's message, so that the order is fixed. The existing messages for misplaced blocks need no new expectations, because their text does not change.

@@ -1,12 +1,18 @@
 // The rules of the optional writer settings of a target. Each setting belongs to one format; a
 // value outside its short list of words is refused with the list, so a misspelt "Fit" or
 // "letter" stops the run at load instead of silently giving the default layout.
+//
+// A column's "dateLayout" is free text and has no such list. It is refused where it cannot give
+// a date cell: in a target that is not a workbook, when it is blank, and when the same column
+// is listed again with a different layout.
 //
 // Tested by tests/model/target_options_test.cc.
 #include "model/target_options.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
+#include <unordered_map>
 
 #include "util/quote.h"
 
@@ -31,6 +37,12 @@
   return util::Failf("spec: {} {} is not recognized (one of {})", where, Quote(value), list);
 }
 
+// True when `s` holds nothing but ASCII white space; also true for empty input, which callers
+// that treat empty as "not given" must rule out first.
+bool isBlank(std::string_view s) {
+  return s.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos;
+}
+
 // The length test comes first, which makes reading `s[0]` and starting at the second character
 // valid even for empty input. "#1a2B3c" passes; "#abc" fails with 4 characters instead of 7.
 bool isHexColor(std::string_view s) {
@@ -40,12 +52,14 @@
   });
 }
 
-// `key` is both the name of the settings block and the one format it belongs to, so the two
-// spellings must stay equal.
-Status checkFormat(const std::string& name, std::string_view key, const std::string& format) {
-  if (format == key) return Ok();
+// `setting` is the setting's path below "target" and `only` the one format it belongs to. A
+// settings block is named after its format, so it passes the same word twice; a column's setting
+// is not, which is why the two are separate.
+Status checkFormat(const std::string& name, std::string_view setting, std::string_view only,
+                   const std::string& format) {
+  if (format == only) return Ok();
   return util::Failf("spec: output[{}].target.{} applies only to the {} format (got {})", name,
-                     key, key, Quote(format));
+                     setting, only, Quote(format));
 }
 
 Status validatePdf(const Output& o, const PdfTarget& p, const std::string& name) {
@@ -78,31 +92,56 @@
   return Ok();
 }
 
+// The "dateLayout" of each column that gives one. Whether a layout that is not blank is valid
+// notation is not judged here.
+Status validateDateLayouts(const Schema& t, const std::string& name) {
+  // The first layout given for each column name; the views point into `t`.
+  std::unordered_map<std::string_view, std::string_view> layouts;
+  for (const Column& c : t.columns) {
+    if (c.date_layout.empty()) continue;
+    const std::string setting = fmt::format("columns[{}].dateLayout", Quote(c.name));
+    // As with the blocks, a misplaced layout is reported as such even if it is also blank.
+    if (auto st = checkFormat(name, setting, "excel", t.format); !st) return st;
+    if (isBlank(c.date_layout)) {
+      return util::Failf("spec: output[{}].target.{} {} holds no date layout", name, setting,
+                         Quote(c.date_layout));
+    }
+    // Entries of one name show the same value, which is written in one way only. Equal layouts
+    // pass, and so does a second entry without one.
+    const auto [first, added] = layouts.try_emplace(c.name, c.date_layout);
+    if (!added && first->second != c.date_layout) {
+      return util::Failf("spec: output[{}].target.{} {} differs from {} given for the same column",
+                         name, setting, Quote(c.date_layout), Quote(first->second));
+    }
+  }
+  return Ok();
+}
+
 }  // namespace
 
 // The blocks are checked independently, but a target has one format, so setting two blocks always
 // fails: with format "pdf", a `pdf` block passes and an added `excel` block is refused by
-// checkFormat. A target with no block passes. `name` must already be quoted, as validateOutput
-// does.
+// checkFormat. The columns' date layouts come last and are checked with or without a block.
+// `name` must already be quoted, as validateOutput does.
 Status ValidateTargetOptions(const Output& o, const std::string& name) {
   const Schema& t = o.target;
   if (t.pdf) {
-    if (auto st = checkFormat(name, "pdf", t.format); !st) return st;
+    if (auto st = checkFormat(name, "pdf", "pdf", t.format); !st) return st;
     if (auto st = validatePdf(o, *t.pdf, name); !st) return st;
   }
   if (t.excel) {
     // The format is tested before the block's contents, so a misplaced block is reported as such
     // even if its `cellTypes` is also wrong.
-    if (auto st = checkFormat(name, "excel", t.format); !st) return st;
+    if (auto st = checkFormat(name, "excel", "excel", t.format); !st) return st;
     const std::string where = fmt::format("output[{}].target.excel.cellTypes", name);
     if (auto st = checkWord(where, t.excel->cell_types, {"infer"}); !st) return st;
   }
   if (t.json) {
-    if (auto st = checkFormat(name, "json", t.format); !st) return st;
+    if (auto st = checkFormat(name, "json", "json", t.format); !st) return st;
     const std::string where = fmt::format("output[{}].target.json.cellTypes", name);
     if (auto st = checkWord(where, t.json->cell_types, {"infer"}); !st) return st;
   }
-  return Ok();
+  return validateDateLayouts(t, name);
 }
 
 }  // namespace corvane::model
